The tick scaling benchmark takes exactly the number of rounds it is asked for and reports the median, however far apart the batches of a point lie. When the machine is disturbed during half of the rounds, the median lands on a disturbed batch, and the figure looks as trustworthy as any other. Let the measurement go on for a limited number of further rounds while its batches still disagree, both for the idle series and for the case with a changing button. A quiet machine should need no more rounds than today, and a noisy one at most twice as many.

Both loops in this code run for a count that is fixed before the first batch. The idle series loops while `round < rounds`, and the changing case loops while `round <= rounds`, dropping its round 0 as a warm-up. Each batch gives one `ns_per_tick`, and the point's figure is the median of those. Nothing looks at how the batches relate to each other, so seven batches that agree and seven that fall into two distant groups are treated alike. The batches are timed on the polling thread's own CPU clock, which leaves out time spent waiting, but a cold cache or a changed clock frequency probably still shows in it.

Two example inputs show the difference. The benchmark's caller asks for 7 rounds. If a point's sorted batches are 100, 101, 101, 102, 102, 103 and 103 ns, the median is 102, and one figure describes them all. If they are 100, 101, 102, 130, 131, 132 and 133, the present code reports 130, although three batches say that the tick costs about 100. With the new lines the first point has quartiles of 101 and 103 by nearest rank. Their distance of 2 is below 5 percent of 102, so the point is settled and takes no further round. The second has quartiles of 101 and 132, a distance of 31 against a limit of 6.5, so it goes on. If the next seven batches all lie between 100 and 103, there are ten calm values out of fourteen and the median falls among them.

I measure agreement by the distance between the quartiles relative to the median, using `percentile` and `median` from the bench statistics. The full range would be simpler, but a single interrupted batch would then keep a point unsettled until the limit, although the median already ignores such a batch. A relative limit is needed because a tick with 64 writers probably costs far more than one with none, so no fixed number of nanoseconds suits both. The 5 percent is a judgement that still has to be checked on real machines. If it is too tight, the price is time and not a wrong figure.

In the idle series I repeat whole rounds, even when only one writer count is unsettled. Rerunning just that point would be cheaper, but the series exists to compare the writer counts with each other. The loop goes through them upwards and then downwards so that a drift shows in both directions. Whole rounds keep that alternation, because it depends on the parity of `round`, which simply keeps counting.

There has to be a limit, since a machine under constant load may never settle. Twice the requested rounds keeps the duration predictable: 7 requested rounds become at most 14. In the second example the point is still unsettled after 14 rounds, because its upper quartile is still 130, yet the loop ends and the median has improved. A single requested round has equal quartiles and therefore settles at once, and zero rounds give a limit of zero, so neither case gains any rounds.

The changing case needs the same rule, so I put the decision into one helper, `wants_round`, which takes the number of measured rounds. The warm-up shares a counter with the measured rounds today, which would make that number off by one. I therefore run the warm-up batch before the loop, with the same 16 writers, the same `ticks_per_batch / 4` and the same `flip`, and its figures are still discarded. The samples become a one-element list of points so that both loops can call the helper. The largest allocation count now also covers any further rounds, which fits a figure that is meant to be the most of any batch.

A test should pin down the decision and not the timings. Agreeing samples stop at the requested count, split samples continue, and the limit ends the loop even when they stay split. The helpers are local to this code, so a direct test would need them exposed, which I leave alone. A run of the benchmark on a quiet and on a loaded machine is the practical check.

@@ -13,13 +13,33 @@
 constexpr std::uint16_t button_a = 0x1000;
 const std::vector<int> writer_counts{0, 4, 16, 64};
 
+// A point is settled once the middle half of its batches spans no more than this share of
+// their median.
+constexpr double settled_spread = 0.05;
+// While a point is unsettled the rounds go on, up to this many times the rounds asked for.
+constexpr int most_rounds_factor = 2;
+
+// By the quartiles, not the extremes: a lone disturbed batch doesn't move the median either.
+bool settled(const std::vector<double>& point) {
+    const double spread = percentile(point, 0.75) - percentile(point, 0.25);
+    return spread <= settled_spread * median(point);
+}
+
+// Whether to run another round after `done` measured ones. It is a whole round even if a single
+// point is unsettled, so that all points see the same load of the machine.
+bool wants_round(int done, int rounds, const std::vector<std::vector<double>>& samples) {
+    if (done < rounds) return true;
+    if (done >= rounds * most_rounds_factor) return false;
+    return !std::all_of(samples.begin(), samples.end(), settled);
+}
+
 TickSeries measure_series(const char* name, std::size_t physical_pads, bool with_virtual_pad,
                           int rounds, int ticks_per_batch) {
     TickRig rig(physical_pads, with_virtual_pad);
     rig.run(0, ticks_per_batch);  // the attach, the first metadata, the first reports
     TickSeries series{name, writer_counts, {}, 0.0};
     std::vector<std::vector<double>> samples(writer_counts.size());
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; wants_round(round, rounds, samples); ++round) {
         // Up, then down again: a drift of the machine's load shows in both directions.
         for (std::size_t step = 0; step < writer_counts.size(); ++step) {
             const std::size_t i = round % 2 == 0 ? step : writer_counts.size() - 1 - step;
@@ -51,15 +71,15 @@
         down = !down;
         zestsim::press(0, button_a, down);
     };
-    std::vector<double> ns;
-    for (int round = 0; round <= rounds; ++round) {
+    rig.run(16, ticks_per_batch / 4, flip);  // the warm-up: its figures don't count
+    std::vector<std::vector<double>> samples(1);  // a single point
+    for (int round = 0; wants_round(round, rounds, samples); ++round) {
         const BatchTicks::Figures figures = rig.run(16, ticks_per_batch / 4, flip);
-        if (round == 0) continue;
-        ns.push_back(figures.ns_per_tick);
+        samples[0].push_back(figures.ns_per_tick);
         scaling.changing_allocations_per_tick =
             std::max(scaling.changing_allocations_per_tick, figures.allocations_per_tick);
     }
-    scaling.changing_ns_per_tick = median(ns);
+    scaling.changing_ns_per_tick = median(samples[0]);
     return scaling;
 }
 
